When a coin pass has even one coin lying across an edge of the canvas, or one kind of coin whose pictures can't be loaded, the flush draws the visible rows of every remaining coin with a separate call. The batch drawing made for thousands of small sprites then goes unused, although most of those coins lie wholly on the canvas. Please let such a flush still use batch drawing for the coins that are wholly on the canvas, and clip just the ones across an edge individually. The frame must stay the same, including the order in which coins overlap.

The flush ends in one of two ways. When the common-case branch applies, it walks the coins and hands everything from `first` to the end of `shown` to `canvas.drawSpriteBatch` in one call, then returns. Otherwise it runs a second walk that tests `kind.drawable` and `onCanvas` for each coin, and then a loop that calls `canvas.drawSpriteRows` once per shown coin. Judging by those tests, the second path serves flushes in which a coin touches or leaves the canvas, or a kind has no pictures to draw.

The weakness is that the choice is made for the whole flush. The second walk has already removed the coins that draw nothing, because it returns 0 rows for them. So what reaches the final loop is a list of drawable coins, most of which probably lie wholly inside the buffer. `drawSpriteBatch` is documented as made for thousands of such sprites, costing little more than their rows, yet a single exceptional coin turns it off for all of them.

Drawing order limits the solution. Each coin changes the back buffer through its mask and image, so a later coin must be blended after an earlier one wherever they overlap. I can't draw all the whole coins first and the edge coins afterwards. Instead I keep the list order and split it into runs: consecutive coins wholly on the canvas go in one batch, and a coin across an edge first causes the pending run to be drawn, then is drawn by itself with `drawSpriteRows`. The next run starts right after it.

Passing the entire list to `drawSpriteBatch` would be shorter, since its contract says it draws each sprite's rows as `drawSpriteRows` does. However, the same contract says it is made for sprites wholly inside the buffer, and I would rather not make this path depend on how it treats the others. Keeping edge coins on `drawSpriteRows` leaves their clipping exactly where it is now.

Take a canvas 1200 pixels wide and five shown coins, where the third has x = 1190 and the others are well inside. With a side of 15, that third coin would end at 1205, so it crosses the right edge. With `count` at 5 and `first` at 1, the present loop makes five `drawSpriteRows` calls. The new loop draws entries 1 and 2 as a batch, entry 3 by itself, and entries 4 and 5 as a second batch. If one kind's pictures are missing and 1000 coins of the other kind show, all wholly on the canvas, the present loop makes 1000 calls and the new one makes a single batch call.

The bounds need care at both ends. `shown` is read from `first` up to and including `count`, so the last run ends at `count + 1`, the same exclusive end the common case uses. If the first shown coin crosses an edge, or two edge coins follow each other, the pending run is empty and no batch call is made. If the last coin crosses an edge, `run` becomes `count + 1` and the final batch is skipped. An empty list draws nothing.

`showingRows` already spells out the test for a coin wholly on the canvas, including the widening to `int64_t` before adding `kSide`. I move that test into a helper used by both places, so the coverage shortcut and the run splitting can't disagree. The common case and the runs also share one function that builds the picture arrays. A kind that failed its lookup may leave unusable pointers in those arrays, but none of its coins are in `shown`, so no sprite in the batch selects them. It still has to be checked that `drawSpriteBatch` doesn't look at a picture no sprite uses.

A test should compare a flushed frame with one drawn coin by coin, using overlapping coins where an edge coin sits first, in the middle, last, and next to another edge coin. A second case should make one kind's files unavailable while the other kind still draws. Both should compare every pixel, because a mistake in run order would show only where coins overlap.

@@ -183,6 +183,21 @@
          q.y < canvas.height;
 }
 
+// Whether every pixel of a coin with top-left (x, y) lies on the canvas.
+bool whollyOnCanvas(int32_t x, int32_t y, const Canvas& canvas) {
+  return x >= 0 && int64_t{x} + kSide <= canvas.width && y >= 0 &&
+         int64_t{y} + kSide <= canvas.height;
+}
+
+// Draws the coins `from` up to `to` (excluded) of the batch's `shown`, all
+// wholly on the canvas, in one call. A kind without pictures has no coin
+// among them.
+void drawShownBatch(Canvas& canvas, const std::array<Kind, 2>& kinds, size_t from, size_t to) {
+  const uint32_t* const images[2] = {kinds[0].pictures.image, kinds[1].pictures.image};
+  const uint32_t* const masks[2] = {kinds[0].pictures.mask, kinds[1].pictures.mask};
+  canvas.drawSpriteBatch(batch.shown.data() + from, to - from, images, masks, kSide, kSide);
+}
+
 // The coverage bytes of a coin on the canvas with top-left (x, y): the
 // first of its columns' rows. Sets `s` to x's place in that column.
 uint8_t* coverageAt(int32_t x, int32_t y, int32_t& s) {
@@ -221,8 +236,7 @@
 uint16_t showingRows(const QueuedCoin& q, const Kind& kind, const Canvas& canvas) {
   int32_t s = 0;
   uint8_t* const at = coverageAt(q.x, q.y, s);
-  if (q.x >= 0 && int64_t{q.x} + kSide <= canvas.width && q.y >= 0 &&
-      int64_t{q.y} + kSide <= canvas.height) {
+  if (whollyOnCanvas(q.x, q.y, canvas)) {
     return showingRows(at, kind.changesAt[s], kind.fixesAt[s]);
   }
   const int32_t firstRow = std::max(0, -q.y);
@@ -325,22 +339,27 @@
       uint8_t* const at = coverageAt(q.x, q.y, s);
       return showingRows(at, kind.changesAt[s], kind.fixesAt[s]);
     });
-    const uint32_t* const images[2] = {kinds[0].pictures.image, kinds[1].pictures.image};
-    const uint32_t* const masks[2] = {kinds[0].pictures.mask, kinds[1].pictures.mask};
-    canvas.drawSpriteBatch(b.shown.data() + first, count + 1 - first, images, masks, kSide, kSide);
+    drawShownBatch(canvas, kinds, first, count + 1);
     return;
   }
   walk([&](const QueuedCoin& q) -> uint16_t {
     const Kind& kind = kinds[q.lying];
     return kind.drawable && onCanvas(q, canvas) ? showingRows(q, kind, canvas) : 0;
   });
-  // First to last: the rows that show, clipped to the canvas.
+  // First to last: the rows that show. Each run of coins wholly on the
+  // canvas is drawn in one batch; a coin across an edge ends the run before
+  // it and is drawn by itself, clipped, so the coins keep their order.
+  size_t run = first;  // the first coin not drawn yet
   for (size_t at = first; at <= count; ++at) {
     const Canvas::BatchedSprite& shownCoin = b.shown[at];
+    if (whollyOnCanvas(shownCoin.x, shownCoin.y, canvas)) continue;
+    if (run < at) drawShownBatch(canvas, kinds, run, at);
     const Kind& kind = kinds[shownCoin.picture];
     canvas.drawSpriteRows(shownCoin.x, shownCoin.y, kind.pictures.image, kind.pictures.mask, kSide,
                           kSide, shownCoin.rows);
-  }
+    run = at + 1;
+  }
+  if (run <= count) drawShownBatch(canvas, kinds, run, count + 1);
 }
 
 }  // namespace
